Tray menu entries that have no action look the same as clickable ones, and choosing them does nothing. Show such an entry greyed out when it has a label, and as a separator line when its label is empty, so that menus can carry captions and groups.

The constructor treats every entry of `setup.items` alike: it makes a `GtkMenuItem` from the label and connects `activate` to `run_action`. Nothing there looks at whether `item.action` holds a function. `TrayItem::action` is a `std::function` and may be empty, in which case there is nothing to run, yet the row still looks like one that does something. There is also no way to divide the menu into groups, because an empty label only gives a blank row that can be selected.

`TrayItem` has just a label, an action and `is_default`, and I want to leave that shared type alone because the window host interface is written for more than one platform. The existing fields already say enough: an entry without an action has nothing to click, and its label decides whether it is a caption or a divider. GTK has a form for both, an insensitive item and `gtk_separator_menu_item_new`. The indicator probably passes both on to the panel's own menu, but that still has to be checked on a real panel. I move the construction of an entry into a helper, `make_item`, so the constructor's loop keeps only appending the widget and noting the default.

Take an entry with the label "3 jobs running" and no action. Today it becomes an ordinary sensitive item; with the change it is the same item with sensitivity `FALSE`. An entry with an empty label and no action is a blank selectable row today and becomes a separator. An entry labelled "Open" with an action stays sensitive and keeps its `run_action` connection.

An empty label together with an action stays a normal item, since turning it into a separator would lose a working action. The `is_default` line stays as it is, so a default entry without an action is still recorded and still has nothing to run. A test should pin down the four combinations of empty or filled label and present or absent action, checking the widget type and its sensitivity, and that the order of the entries is kept.

@@ -68,6 +68,18 @@
     }).detach();
   } catch (const std::system_error&) {
   }
+}
+
+// An entry without an action cannot be chosen: with a label it is a greyed-out caption,
+// with an empty label a separator line.
+GtkWidget* make_item(const shell::TrayItem& item) {
+  if (!item.action && item.label.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  gtk_widget_set_sensitive(widget, item.action ? TRUE : FALSE);
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(run_action), new ItemTarget{item.action},
+      [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags(0));
+  return widget;
 }
 
 void make_indicator(Tray::Parts& parts);
@@ -145,10 +157,7 @@
   parts_->menu = gtk_menu_new();
   g_object_ref_sink(parts_->menu);
   for (const auto& item : setup.items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-    g_signal_connect_data(
-        widget, "activate", G_CALLBACK(run_action), new ItemTarget{item.action},
-        [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags(0));
+    GtkWidget* widget = make_item(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(parts_->menu), widget);
     if (item.is_default) parts_->default_item = widget;
   }
